Where inputs share a file name and have known times, the refusal tests list them earliest first only, so a search that ignored the times and took listed order could still name the right pair. Cover a list whose order runs against time, because users may add files in any order.

FindRefusedPair has to tell which of several inputs with one file name a refusal means. Its documented order of preference is the pair whose last and first observations stand in the detail, then the pair that follow each other in time, and finally the listed candidates. In sameNames the files stand in time order, so the second and third rules give the same answer there. The only input list that departs from that order is unknownTimes, and its times are empty strings, so it cannot separate the rules either.

The detail about receiver types shows the weakness. It carries no times, and the table expects 0 and 1, with the north path first. A search that skipped the time order and took the first listed candidates would also return 0 and 1, and the check would pass. With the same three files listed latest first, TARN0921.05O is at index 0, the south file at 1 and the north file at 2. The correct answer for a detail without times becomes 2 and 1, while listed order would give 1 and 2 and swap the two folders in the text.

I add this as a separate list instead of reordering sameNames, because the existing cases depend on its indices and are worth keeping. Two cases use the new list: one whose detail has the times 00:59:30 and 01:00:00, and one whose detail has none. Both expect 2 and 1, and both expect the north path before the south path. That pins the indices as well as the rewritten text, so a swapped pair fails on both.

The comment above unknownTimes speaks of another order and of unknown times together. Once a list exists for the order alone, that comment should describe only the missing times. The expectations follow from the documented rules, so FindRefusedPair and NameRefusedFiles should need no change.

@@ -20,7 +20,13 @@
       {"/survey/south/TARN0920.05O", "2005-04-02 01:00:00", "2005-04-02 01:59:30"},
       {"/survey/south/TARN0921.05O", "2005-04-02 02:10:00", "2005-04-02 02:59:30"},
   };
-  // The same, listed in another order, and one whose times are not known.
+  // The same three files listed latest first, so that listed order and time order disagree.
+  const Inputs latestFirst = {
+      {"/survey/south/TARN0921.05O", "2005-04-02 02:10:00", "2005-04-02 02:59:30"},
+      {"/survey/south/TARN0920.05O", "2005-04-02 01:00:00", "2005-04-02 01:59:30"},
+      {"/survey/north/TARN0920.05O", "2005-04-02 00:00:00", "2005-04-02 00:59:30"},
+  };
+  // Two files of one name whose times are not known: only the listed order is left.
   const Inputs unknownTimes = {
       {"/survey/south/TARN0920.05O", "", ""},
       {"/survey/north/TARN0920.05O", "", ""},
@@ -57,6 +63,14 @@
        "TARN0920.05O has receiver type \"ACME GEO 500\", TARN0920.05O has \"ACME GEO 700\"", 0, 1,
        "/survey/north/TARN0920.05O has receiver type \"ACME GEO 500\", /survey/south/TARN0920.05O has \"ACME GEO "
        "700\""},
+      // Taking the first listed candidates would give 1 and 2 in the next two cases.
+      {"listed latest first: the times in the detail decide", latestFirst,
+       "TARN0920.05O ends 2005-04-02 00:59:30, TARN0920.05O begins 2005-04-02 01:00:00: overlap 30 s", 2, 1,
+       "/survey/north/TARN0920.05O ends 2005-04-02 00:59:30, /survey/south/TARN0920.05O begins 2005-04-02 "
+       "01:00:00: overlap 30 s"},
+      {"listed latest first, no times in the detail: the order in time decides", latestFirst,
+       "TARN0920.05O has observation types L1, TARN0920.05O has L1 L2", 2, 1,
+       "/survey/north/TARN0920.05O has observation types L1, /survey/south/TARN0920.05O has L1 L2"},
       {"one shared name, one not", sameNames,
        "TARN0920.05O ends 2005-04-02 01:59:30, TARN0921.05O begins 2005-04-02 02:10:00: gap 630 s, more than 120 s",
        1, 2, "/survey/south/TARN0920.05O ends 2005-04-02 01:59:30, TARN0921.05O begins 2005-04-02 02:10:00: gap 630 s, more than 120 s"},
